The National Grid edge tests hold the three-metre clamping band only loosely, and for eastings only. On the east side they accept a point 2.4 m outside and refuse one at 3.6 m. On the west side the accepted point is just 0.2 m out. No test places a northing close to the limit.

Please cover the limit to within a centimetre on all four edges. Also check that the values before rounding stay outside the grid unclamped, that the origin corner's northing really is slightly negative, and that a point far north raises the northing failure.

The clamping rule for the National Grid is that a projected value up to `boundary_delta`, which is 3.0 metres, outside the grid becomes the edge value, and anything further out raises the named failure. The present edge test checks this for eastings only, and with wide gaps around the limit. I want the tests to fail if the limit moves by more than about a centimetre, on any of the four edges.

The east side accepts 700002.4 and refuses 700003.6. A tolerance of 2.5 m or 3.5 m satisfies both checks, so the real limit of 3 m is not pinned. The west side accepts -0.2 and refuses -3.2. A tolerance of half a metre would pass there, because no accepted point lies deep inside the western band.

There is a second rule to protect. `grid_integer_of` can measure the tolerance either on the value itself or on the value rounded to whole metres, and the National Grid uses the value itself. An easting of 700003.01 separates the two: it rounds to 700003, which a whole-metre tolerance accepts, while the unrounded value exceeds 700003 and must be refused. The present eastern point at 700003.6 rounds to 700004, so both rules refuse it.

The northing goes through the same kind of decision after the easting, but with its own range and its own failure kind. An error in the northing's range or failure kind near an edge could slip past the easting checks. The corner round trip touches the northing edges, yet it only shows that a value at or very near the edge comes back as the edge.

Points within a centimetre of the limit need an aim much finer than a centimetre. `point_at_easting` takes two neighbouring whole-metre grid points from the inverse projection, assumes that they project to exactly `e0` and `e0` + 1, and extrapolates from there. For 700002.4 with `e0` 699999 it uses t = 3.4. That is as good as the agreement between the inverse and the forward projection.

The corner test itself says that this agreement is limited: the origin corner comes back at a northing of about -0.16 m. If I copied the same method for northings and asked for -2.99 there, the point would project to about -3.15 and raise, although -2.99 belongs inside the band. Such a test would fail for a reason that has nothing to do with clamping.

So I aim with the forward projection instead. `conversions::lat_long_to_grid_unrounded` returns the grid values in metres before the range checks, which is exactly the quantity that the band is measured on. I project both neighbouring points with it, take their real eastings `x0` and `x1`, and use t = (easting - `x0`) / (`x1` - `x0`). Any constant offset between the two projections then cancels.

With `x0` at -0.16 and `x1` at 0.84, for instance, a request for -2.99 gives t = -2.83 rather than -2.99, and the point lands on -2.99. Over a few metres the curvature of the line contributes only micrometres, so a margin of 0.01 m around the limit is comfortable. The existing easting requests keep their numbers, and they now mean what they say more precisely.

The northing helper is the same idea along the other axis, with `n0` and `n0` + 1 at a fixed easting. Both helpers share the linear step, so I put that in `point_on_line`. One generic helper with an axis parameter would also work, but two named helpers keep the calls in the tests readable. I also considered widening the margins and keeping the old aim, but that gives up the precision that makes the checks worth having.

In the easting test I keep every present check and add the points at 2.99 m and 3.01 m outside on both sides. The loop already runs at northings 0, 500000 and 1300000. At the two outer ones the northing is itself on an edge, but a deviation of some decimetres is clamped, and the easting is decided first in any case.

The northing test uses eastings 100000, 400000 and 650000, all well inside the grid, so only the northing can fail. At the northern edge the values 0.4 m inside, 0.4 m outside and 2.99 m outside must all give 1300000, and 1300003.01 must raise `northing_out_of_range`. At the southern edge 0.4, -0.4 and -2.99 must give 0, and -3.01 must raise the same failure. The neighbouring points are 1299999 and 1300000 in the north and 0 and 1 in the south, so they are always valid grid integers.

Aiming with a function that these tests otherwise do not check leaves one question: if it clamped its result, the helpers would aim wrongly. A short test therefore asks for a point outside each edge and expects the unrounded value back within a millimetre: 700003.6 and -3.2 for the easting, 1300003.6 and -3.2 for the northing. This shows that the helpers hit their target and that the unrounded projection neither clamps nor refuses.

The remark about -0.16 m at the origin corner is only a comment today. If the projection changed so that the value became positive, the corner would still give 0 and the comment would be false without anyone noticing. I check that the unrounded northing there is below 0 and above -0.5. I leave the bound loose on purpose, because the comment says "about" and the point is the sign and the rough size.

The far-point test checks the text of the northing failure with a try block and then moves on to a point outside both ranges. I add a point at 65 degrees north on the central meridian, which lies hundreds of kilometres beyond the northern limit and has an easting in the middle of the grid. It needs only the exception type, since the text is already checked just above. The opening comment names `point_at_easting` alone, so I also bring it up to date with both helpers and the four edges.

@@ -17,10 +17,11 @@
 // Tests the National Grid transverse Mercator projection on the Airy 1830 axes from the bng
 // namespace, and the conversions between geodetic and earth-centred coordinates. airy_grid and
 // airy_lat_long fix those axes, so each test passes only radians or whole-metre grid values.
-// point_at_easting builds a latitude and longitude that project to a chosen fractional easting,
-// which the edge-clamping tests need. The grid tests cover a round trip, exact central-meridian
-// longitudes, corner positions, the clamping band at the edges and which range failure is raised
-// first.
+// point_at_easting and point_at_northing build a latitude and longitude that project to a chosen
+// fractional easting or northing, which the edge-clamping tests need. They aim by the projection's
+// own values before rounding. The grid tests cover a round trip, exact central-meridian
+// longitudes, corner positions, the clamping band at all four edges and which range failure is
+// raised first.
 constexpr double deg = std::numbers::pi / 180.0;
 // Used as an angular tolerance: 0.02 arc-second of latitude is roughly 0.6 m on the ground.
 constexpr double arc_second = deg / 3600.0;
@@ -33,17 +34,38 @@
     return conversions::lat_long_to_grid(major_axis, minor_axis, lat, lon);
 }
 
-/// The point whose projected easting is `easting` (a double, metres) at grid northing `n`,
-/// extrapolated from the inverse projection of two neighbouring whole-metre grid points
-/// (`e0` and `e0` + 1). Good to well below a centimetre over a few metres.
+conversions::lat_long_to_grid_unrounded_result airy_grid_unrounded(double lat, double lon) {
+    return conversions::lat_long_to_grid_unrounded(major_axis, minor_axis, lat, lon);
+}
+
+/// The point at `t` on the line through `p0` (t = 0) and `p1` (t = 1); `t` may lie outside
+/// 0 to 1.
+conversions::grid_to_lat_long_result point_on_line(
+    const conversions::grid_to_lat_long_result& p0, const conversions::grid_to_lat_long_result& p1,
+    double t) {
+    return {p0.latitude + t * (p1.latitude - p0.latitude),
+            p0.longitude + t * (p1.longitude - p0.longitude)};
+}
+
+/// The point near grid northing `n` whose easting before rounding is `easting` (metres),
+/// extrapolated from the grid points `e0` and `e0` + 1. Good to well below a centimetre over a
+/// few metres.
 conversions::grid_to_lat_long_result point_at_easting(int e0, int n, double easting) {
     const auto p0 = airy_lat_long(e0, n);
     const auto p1 = airy_lat_long(e0 + 1, n);
-    // t is measured from e0 and may lie outside 0 to 1. For example, easting 700002.4 from e0
-    // 699999 gives t = 3.4, an extrapolation 3.4 m past p0 along the line from p0 to p1.
-    const double t = easting - e0;
-    return {p0.latitude + t * (p1.latitude - p0.latitude),
-            p0.longitude + t * (p1.longitude - p0.longitude)};
+    // The forward projection need not return e0 and e0 + 1 exactly, so both are measured.
+    const double x0 = airy_grid_unrounded(p0.latitude, p0.longitude).easting;
+    const double x1 = airy_grid_unrounded(p1.latitude, p1.longitude).easting;
+    return point_on_line(p0, p1, (easting - x0) / (x1 - x0));
+}
+
+/// The same for the northing: near grid easting `e`, from the grid points `n0` and `n0` + 1.
+conversions::grid_to_lat_long_result point_at_northing(int e, int n0, double northing) {
+    const auto p0 = airy_lat_long(e, n0);
+    const auto p1 = airy_lat_long(e, n0 + 1);
+    const double y0 = airy_grid_unrounded(p0.latitude, p0.longitude).northing;
+    const double y1 = airy_grid_unrounded(p1.latitude, p1.longitude).northing;
+    return point_on_line(p0, p1, (northing - y0) / (y1 - y0));
 }
 
 }  // namespace
@@ -84,6 +106,11 @@
         EXPECT_EQ(airy_grid(east_inside.latitude, east_inside.longitude).easting, 700000);
         const auto east_clamp = point_at_easting(699999, n, 700000.4);
         EXPECT_EQ(airy_grid(east_clamp.latitude, east_clamp.longitude).easting, 700000);
+        // The band ends 3 m outside, measured on the value before rounding.
+        const auto east_last = point_at_easting(699999, n, 700002.99);
+        EXPECT_EQ(airy_grid(east_last.latitude, east_last.longitude).easting, 700000);
+        const auto east_beyond = point_at_easting(699999, n, 700003.01);
+        EXPECT_THROW(airy_grid(east_beyond.latitude, east_beyond.longitude), easting_out_of_range);
         const auto east_rounds = point_at_easting(699999, n, 699999.6);
         EXPECT_EQ(airy_grid(east_rounds.latitude, east_rounds.longitude).easting, 700000);
         const auto east_outside = point_at_easting(699999, n, 700003.6);
@@ -93,14 +120,54 @@
 
         const auto west_inside = point_at_easting(0, n, -0.2);
         EXPECT_EQ(airy_grid(west_inside.latitude, west_inside.longitude).easting, 0);
+        const auto west_last = point_at_easting(0, n, -2.99);
+        EXPECT_EQ(airy_grid(west_last.latitude, west_last.longitude).easting, 0);
+        const auto west_beyond = point_at_easting(0, n, -3.01);
+        EXPECT_THROW(airy_grid(west_beyond.latitude, west_beyond.longitude), easting_out_of_range);
         const auto west_outside = point_at_easting(0, n, -3.2);
         EXPECT_THROW(airy_grid(west_outside.latitude, west_outside.longitude),
                      easting_out_of_range);
     }
 }
 
+TEST(NationalGridProjection, NorthingsJustOutsideTheGridAreClampedWithinThreeMetres) {
+    // The eastings are well inside the grid, so only the northing can fail.
+    for (int e : {100000, 400000, 650000}) {
+        for (double beyond : {-0.4, 0.4, 2.99}) {
+            const auto p = point_at_northing(e, 1299999, 1300000 + beyond);
+            EXPECT_EQ(airy_grid(p.latitude, p.longitude).northing, 1300000) << e << ", " << beyond;
+        }
+        const auto north_outside = point_at_northing(e, 1299999, 1300003.01);
+        EXPECT_THROW(airy_grid(north_outside.latitude, north_outside.longitude),
+                     northing_out_of_range);
+
+        for (double northing : {0.4, -0.4, -2.99}) {
+            const auto p = point_at_northing(e, 0, northing);
+            EXPECT_EQ(airy_grid(p.latitude, p.longitude).northing, 0) << e << ", " << northing;
+        }
+        const auto south_outside = point_at_northing(e, 0, -3.01);
+        EXPECT_THROW(airy_grid(south_outside.latitude, south_outside.longitude),
+                     northing_out_of_range);
+    }
+}
+
+TEST(NationalGridProjection, UnroundedValuesAreNeitherClampedNorRefused) {
+    const auto east = point_at_easting(699999, 500000, 700003.6);
+    EXPECT_NEAR(airy_grid_unrounded(east.latitude, east.longitude).easting, 700003.6, 1e-3);
+    const auto west = point_at_easting(0, 500000, -3.2);
+    EXPECT_NEAR(airy_grid_unrounded(west.latitude, west.longitude).easting, -3.2, 1e-3);
+    const auto north = point_at_northing(400000, 1299999, 1300003.6);
+    EXPECT_NEAR(airy_grid_unrounded(north.latitude, north.longitude).northing, 1300003.6, 1e-3);
+    const auto south = point_at_northing(400000, 0, -3.2);
+    EXPECT_NEAR(airy_grid_unrounded(south.latitude, south.longitude).northing, -3.2, 1e-3);
+}
+
 TEST(NationalGridProjection, GridCornersSurviveTheRoundTrip) {
     // The origin corner comes back at a northing of about -0.16 m, which must give 0.
+    const auto origin = airy_lat_long(0, 0);
+    const double origin_northing = airy_grid_unrounded(origin.latitude, origin.longitude).northing;
+    EXPECT_LT(origin_northing, 0.0);
+    EXPECT_GT(origin_northing, -0.5);
     for (int e : {0, 700000}) {
         for (int n : {0, 1300000}) {
             const auto ll = airy_lat_long(e, n);
@@ -120,6 +187,8 @@
     } catch (const northing_out_of_range& e) {
         EXPECT_STREQ(e.what(), "UTM.EXCEPTIONS.NORTHING_OUT_OF_RANGE");
     }
+    // 65 degrees north on the central meridian is far beyond the northern edge.
+    EXPECT_THROW(airy_grid(65.0 * deg, -2.0 * deg), northing_out_of_range);
     // Outside both ranges: the easting is decided first.
     try {
         // Both values are out of range here, and only easting_out_of_range may be thrown.
